When a picture is shown zoomed in an editing view, the viewer columns that show a given canvas pixel depend on where the redrawn area starts. At zoom 3, a full redraw gives the first canvas column four viewer pixels, and redrawing one changed pixel leaves a strip of its old colour. Grid lines have a similar flaw: with fractional spacing, a line just left of the scrolled view can appear in its first column. Canvas pixels and grid lines should keep the same place in the zoomed picture, whatever part is redrawn or scrolled to, so that edits display correctly.

The zoomed view draws each row with one SampleSpan call. The start is the exact canvas position of the leftmost viewer pixel, (area.left + sx) / zx, and the step is ToFixed(1 / zx). Both are 16.16 numbers, and ToFixed ends in a cast to int64_t, which cuts off the fraction of a unit.

At zoom 4 the step is 16384, which is exact, so four steps land on 65536. At zoom 3 the exact step is 21845.33, which is cut to 21845. Three steps then make 65535, which is still canvas column 0. Any zoom whose reciprocal is not a whole number of 1/65536 units has this shortfall.

Take zoom 3 and a full redraw from viewer column 0 with no scrolling. Viewer columns 0 to 3 get positions 0, 21845, 43690 and 65535, so all four show canvas column 0. Viewer columns 4, 5 and 6 show canvas column 1, because the position at 6 is 131070. The picture therefore lies one viewer pixel too far right from the second canvas column on. Rows do not have this problem, because each row computes its own position from (y + sy) / zy.

The error becomes worse when only part is redrawn. If canvas column 1 changes, its rectangle from 1 to 2 is scaled to viewer columns 3 to 6, with the end exclusive. That redraw starts at 3 / 3, exactly 65536, and paints canvas column 1 on viewer columns 3, 4 and 5. Viewer column 6 showed canvas column 1 after the full redraw and is outside the area, so it keeps the old colour. The rendering code calls UpdateView with the changed rectangle in canvas pixels, so this is the normal route for an edit.

The rule I want is that viewer pixel i of the zoomed picture shows canvas pixel floor(i / zoom), with no dependence on area.left. The stretched drawing already meets the same kind of rule. It rounds its step up, follows the exact column next to the rounded position, and starts a new run where the two disagree. Its own comment gives the same numbers: a step of 21845 falls short after three pixels, while 21846 does not.

Rounding the zoom step up without any check would be the smallest change, but it only swaps the direction of the drift. At zoom 3 each step would be two thirds of a unit too long, and on a very wide zoomed picture the position would eventually enter a column early. With an arbitrary fractional zoom, an exact position can also lie just below a boundary, where a small excess already matters. Calling SampleSpan once per viewer pixel would be correct, but it would give up the span sampler for no benefit.

So I move the run search out of DrawStretchedOver into FindColumnRuns, which both drawings use. It takes the target columns, the step, and a function that gives the position of one target column rounded down. Rounding down matters, because the whole part of such a position is always the exact column. For each target column the stepped position is compared with that column, and a mismatch starts a new run from the column's own position. Every pixel is therefore checked, and the step only decides how long the runs are.

In the zoomed view the position function is ToFixed((x + sx) / zx), the same form that the rows use. The step becomes the ceiling of 65536 / zx in 16.16 units. At zoom 3 this is 21846, so a redraw from viewer column 0 has positions 0, 21846, 43692 and 65538, and viewer column 3 shows canvas column 1. Viewer column 6 reaches 131076, which is canvas column 2. The partial redraw of viewer columns 3 to 5 paints canvas column 1 on exactly the pixels that a full redraw gives it, so no strip remains.

At zoom 4 the ceiling leaves the step at 16384, and the whole row is still a single run with the positions it has today. The same holds for other powers of two. The runs are found once before the row loop, because the columns are the same in every row, so the added cost is one pass over the area's width.

In DrawStretchedOver the run start was rounded up, and it now comes from the shared rule, rounded down. For a rectangle up to 65536 pixels wide, the rounded-up start never leaves the exact column, so both starts have the same whole part. A start rounded down together with a step rounded up also still reaches each exact boundary in time: 10 pixels over 30, started at the third pixel, go from 43690 to 65536. I replace the running quotient and remainder by one division per column, which gives the same column and is done once per call. The source row keeps its present calculation.

The grid of the zoomed view has a related fault. Its loop starts at gx - sx, adds gx each time, and casts the result to int32_t. A cast rounds towards zero, so a position between -1 and 0 becomes 0 and passes the test against area.left. With a spacing of 3.5 at scroll 0, the lines are at 3, 7 and 10. At scroll 4 the first position is -0.5, and a line is painted in viewer column 0, although nothing is drawn at position 4 of the zoomed picture when it is not scrolled.

I correct this by rounding in the picture's coordinates and subtracting the scroll offset afterwards. The lines are then at floor(3.5), floor(7) and floor(10.5), minus 4, which gives -1, 3 and 6; the first is outside the view and is skipped. Multiplying the line number by the spacing, instead of adding repeatedly, also keeps floating-point error from depending on the scroll offset. Both axes use the same helper, GridLinePositions. Its loop ends because the caller draws the grid only when gx and gy are above 3.

The end of the grid does not change, since a position is below the whole number zoomedWidth exactly when its floor is. The grid still starts one spacing in from the edge, and the choice of mode, colour and minimum spacing is not touched. The stored zoom and grid settings are only read here.

A test should draw a canvas of distinct column colours at zoom 3 and check that viewer columns 0 to 2 show the first one and 3 to 5 the second. It should then change canvas column 1, redraw only that rectangle, and compare the viewer with a fresh full redraw. A fractional zoom such as 1.5 should go through the same comparison, because there the present step puts viewer column 3 on canvas column 1 instead of 2. For the grid, a zoom of 3.5 with a scroll offset of 4 should leave viewer column 0 without a line and draw lines at 3 and 6. The existing stretched cases should pass as they are, and they guard the shared run search.

@@ -44,6 +44,35 @@
     if (f < -4.0e18)
         return -int64_t{4000000000000000000};
     return static_cast<int64_t>(f);
+}
+
+// Neighbouring target columns that one SampleSpan call covers, and the 16.16 position of the first.
+struct ColumnRun {
+    int32_t x, count;
+    int64_t from;
+};
+
+// Divides the target columns from left to right into runs that the sampler can step through without
+// leaving the exact canvas column. `position` gives the 16.16 position of one target column, rounded
+// down, so its whole part is the exact column. The step should be rounded up: rounded down it falls
+// short of every boundary that is met exactly, and each of those would start a new run. The exact
+// column of a pixel does not depend on where the runs begin, so a partial redraw lines up with a
+// full one.
+template <typename Position>
+std::vector<ColumnRun> FindColumnRuns(int32_t left, int32_t right, int64_t step, Position position) {
+    std::vector<ColumnRun> runs;
+    int64_t at = 0;
+    for (int32_t x = left; x < right; ++x) {
+        int64_t exact = position(x);
+        // The rounding of the step has carried the run onto another column than the exact one.
+        if (runs.empty() || (at >> 16) != (exact >> 16)) {
+            at = exact;
+            runs.push_back(ColumnRun{x, 0, at});
+        }
+        ++runs.back().count;
+        at += step;
+    }
+    return runs;
 }
 
 // Sets the current colour that the next FillRect uses. A missing value, or one that is not a
@@ -210,10 +239,8 @@
 }
 
 // Target pixel i of the rectangle takes canvas pixel floor(i x canvas size / rectangle size). The
-// sampler steps in 16.16 fixed point: a run starts from its exact position rounded up and steps by the
-// rounded-up step until the rounding would carry it onto the next canvas pixel, where a new run starts.
-// Every row has the same columns, so the runs are found once, against the exact column kept in whole
-// numbers.
+// sampler steps in 16.16 fixed point through the runs of FindColumnRuns. Every row has the same
+// columns, so the runs are found once, from positions calculated in whole numbers.
 void CBitmap::DrawStretchedOver(CBitmap* target, const CRect& over, const CRect& area) {
     // Kept in 64 bits because the products of position and size below can exceed 32.
     int64_t w = CanvasWidth(), h = CanvasHeight();
@@ -227,37 +254,16 @@
     // column 1.
     auto fixedCeil = [](int64_t n, int64_t d) { return (n * 65536 + d - 1) / d; };
     int64_t xStep = fixedCeil(w, ow);
-    struct Run {
-        int32_t x, count;
-        int64_t from;
-    };
-    std::vector<Run> runs;
-    // Column and rest are quotient and remainder of the exact position, with rest always below ow.
-    int64_t column = (int64_t{part.left} - over.left) * w / ow;
-    int64_t rest = (int64_t{part.left} - over.left) * w % ow;
-    int64_t at = 0;
-    for (int32_t x = part.left; x < part.right; ++x) {
-        if (runs.empty() || (at >> 16) != column) {
-            at = fixedCeil((int64_t{x} - over.left) * w, ow);
-            runs.push_back(Run{x, 0, at});
-        }
-        ++runs.back().count;
-        // The exact column advances alongside the rounded position. Both remainders are below ow,
-        // so one carry is enough: 5 pixels over 3 give columns 0, 1 and 3.
-        at += xStep;
-        column += w / ow;
-        rest += w % ow;
-        if (rest >= ow) {
-            rest -= ow;
-            ++column;
-        }
-    }
+    // The part lies within the rectangle, so no position is negative and the division rounds down:
+    // 5 pixels over 3 give columns 0, 1 and 3.
+    std::vector<ColumnRun> runs = FindColumnRuns(
+        part.left, part.right, xStep, [&](int32_t x) { return (int64_t{x} - over.left) * w * 65536 / ow; });
     bool useKey = PrepareTransparency();
     uint8_t opacity = ElementOpacity(this);
     for (int32_t y = part.top; y < part.bottom; ++y) {
         // Constant along the row, so the runs found once serve every row.
         int64_t sourceY = fixedCeil((int64_t{y} - over.top) * h, oh);
-        for (const Run& r : runs)
+        for (const ColumnRun& r : runs)
             SampleSpan(this, target, r.x, y, r.count, r.from, sourceY, xStep, 0, 0, 0, useKey, opacity, nullptr, false,
                        nullptr);
     }
@@ -359,6 +365,21 @@
 
 namespace {
 
+// The viewer positions from `from` up to `to` where the lines of a zoomed grid fall on one axis. The
+// spacing is in viewer pixels and must be positive. Each line is rounded down within the zoomed
+// picture before the scroll offset is taken off, so it keeps its place in the picture at every
+// scroll offset: a spacing of 3.5 gives 3, 7 and 10 at scroll 0, and -1, 3 and 6 at scroll 4.
+std::vector<int32_t> GridLinePositions(double spacing, int32_t zoomedSize, int32_t scroll, int32_t from, int32_t to) {
+    std::vector<int32_t> lines;
+    // Multiplied rather than added up, so that rounding does not build up.
+    for (int32_t n = 1; n * spacing < zoomedSize; ++n) {
+        int32_t line = static_cast<int32_t>(std::floor(n * spacing)) - scroll;
+        if (from <= line && line < to)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The scroll bars, handles and window of a view after it was drawn.
 void FinishView(CBitmap* shown, CBitmap* viewer, const CRect& area, bool updateNow, bool handles) {
     // Scroll bars and handles go over the finished picture, and the window is told last so that it
@@ -425,6 +446,7 @@
     FinishView(this, viewer, view, updateNow, handles);
 }
 
+// Pixel i of the zoomed picture shows canvas pixel floor(i / zoom), whatever part is redrawn.
 // With inCanvas the rectangle is in canvas pixels and is scaled first, rounded outwards to include
 // partly touched pixels: at zoom 1.5, 3 to 5 becomes 4 to 8. Otherwise it is already in zoomed
 // coordinates.
@@ -452,10 +474,17 @@
             canvas->FillRect(area);
         }
         // Each viewer pixel advances 1 / zoom canvas pixels: at zoom 4 the step is 16384, so four
-        // viewer pixels show one canvas pixel.
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            SampleSpan(this, viewer, area.left, y, area.Width(), ToFixed((area.left + sx) / zx), ToFixed((y + sy) / zy),
-                       ToFixed(1 / zx), 0, 0, 0, false, 255, nullptr, false, nullptr);
+        // viewer pixels show one canvas pixel. At zoom 3 it is rounded up to 21846, because three
+        // steps of 21845 would make 65535, still column 0.
+        int64_t xStep = ToFixed(std::ceil(65536 / zx) / 65536);
+        std::vector<ColumnRun> runs = FindColumnRuns(area.left, area.right, xStep,
+                                                     [&](int32_t x) { return ToFixed((x + sx) / zx); });
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            int64_t sourceY = ToFixed((y + sy) / zy);
+            for (const ColumnRun& r : runs)
+                SampleSpan(this, viewer, r.x, y, r.count, r.from, sourceY, xStep, 0, 0, 0, false, 255, nullptr, false,
+                           nullptr);
+        }
         int32_t mode = GetGridMode();
         // In mode 0 a zoom above 3 on either axis gives a line at every canvas pixel. The test
         // below still wants more than 3 viewer pixels between lines on both axes, so zoom 4 by 2
@@ -464,18 +493,10 @@
         double gx = spacing * zx, gy = spacing * zy;
         if ((mode != 0 || spacing == 1) && gx > 3 && gy > 3) {
             SetColorFrom(canvas, PropertyOrNull(this, "grid_color"), 255, 220);
-            // The position stays fractional so that rounding does not build up: a spacing of 3.5
-            // at scroll 0 draws at 3, 7 and 10.
-            for (double x = gx - sx; x < zoomedWidth - sx; x += gx) {
-                int32_t lx = static_cast<int32_t>(x);
-                if (area.left <= lx && lx < area.right)
-                    canvas->FillRect(CRect{lx, area.top, lx + 1, area.bottom});
-            }
-            for (double y = gy - sy; y < zoomedHeight - sy; y += gy) {
-                int32_t ly = static_cast<int32_t>(y);
-                if (area.top <= ly && ly < area.bottom)
-                    canvas->FillRect(CRect{area.left, ly, area.right, ly + 1});
-            }
+            for (int32_t lx : GridLinePositions(gx, zoomedWidth, sx, area.left, area.right))
+                canvas->FillRect(CRect{lx, area.top, lx + 1, area.bottom});
+            for (int32_t ly : GridLinePositions(gy, zoomedHeight, sy, area.top, area.bottom))
+                canvas->FillRect(CRect{area.left, ly, area.right, ly + 1});
         }
     }
     FinishView(this, viewer, view, updateNow, handles);
